The data-file fuzzer works on one open file at a time and ignores what its reads return. It therefore cannot notice bytes lost, repeated or mixed up when a program alternates between two files that share one read buffer. Let an input also seek and read in ENG.FNT, open alongside, chosen by the operation byte's top bit, and abort when ENG.FNT's reads return wrong bytes or counts.

After the name lookup, the loop applies every operation to the single handle `file`. The results of `read_byte`, `read_available` and `read_block` are dropped, so a read fails the run only if it crashes or trips a sanitizer. That leaves a gap, because `read_byte` is served from one shared `read_stream`. When another file is read, or when the same file is sought or block-read, the machine has to give up the buffered bytes and still keep each file's place. With one handle the switch between files never happens, and with ignored results a wrong place goes unnoticed.

I open `ENG.FNT` as a second handle, `font`, and let the top bit of the operation byte choose between it and `file`. The operation is still `data[i] % 5`, and all five operations remain reachable on either handle: bytes 128 to 132 give 3, 4, 0, 1 and 2. Operation bytes below 128 still act on `file`, while an existing input with a byte of 128 or more now acts on `font`. I prefer this to a separate selector byte, which would change the four-byte grouping and shift every saved input.

I check only `font`, because its contents are fixed: five bytes with values 1 to 5, so the byte at place n has the value n + 1. The file found through the fuzzed name can be any of several, and following its seeks from the end would mean working out its size first. `font` alone is enough to expose a mix-up in its own reads, while operations on `file` supply the interference. `font_bytes` repeats the length the fuzzer gives that file, so the two must change together.

Take a name that opens a file, followed by operation bytes 2, 132 and 2 with zero offsets. At present these are three consecutive `read_byte` calls on `file`, and nothing looks at the results. With the change, the middle call reads `font` and must return 1, which moves `font_place` to 1, and the third call goes back to `file`. As a second example, operation byte 131 with three 0xFF bytes gives offset -1 from the end, so `font_place` becomes 4. Operation byte 128 with a count of 8 must then make `read_available` return 1 and store the value 5. A later `read_byte` on `font` must return -1.

The edge cases follow from the services' contracts. A seek outside the file, or a `read_block` that comes short, throws `vpc::MachineStop`, so `font_place` is updated only after a seek or read that succeeded and always stays between 0 and 5. A zero-length read expects a count of 0 and leaves the place alone. If the name itself resolves to `ENG.FNT`, there are two handles on one file, and they should probably keep separate places, which is worth exercising too. Useful seed inputs would alternate `read_byte` between the two handles, and mix `read_byte` on `font` with block reads and seeks on it.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Byte 0: the name's length; then the name; then, in fours, operations on the open file:
-// an operation byte and a 3-byte offset.
+// Byte 0: the name's length; then the name; then, in fours, operations on the open file or,
+// where the operation byte's top bit is set, on ENG.FNT open beside it: an operation byte and
+// a 3-byte offset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t name_bytes = std::min<size_t>(data[0], size - 1);
@@ -42,28 +43,53 @@
     ::abort();
   if (file == nullptr) return 0;
   uint8_t buffer[32];
+  // ENG.FNT holds the bytes 1 to 5, so the value of a byte read from it tells its place.
+  constexpr int32_t font_bytes = 5;
+  int32_t font_place = 0;
+  FileHandle font = open_file_if_present("ENG.FNT");
+  if (font == nullptr) ::abort();
+  const auto check_font_read = [&](size_t wanted, size_t got) {
+    if (got != std::min(wanted, static_cast<size_t>(font_bytes - font_place))) ::abort();
+    for (size_t k = 0; k < got; ++k)
+      if (buffer[k] != ++font_place) ::abort();
+  };
   try {
     for (size_t i = 1 + name_bytes; i + 3 < size; i += 4) {
       const int32_t offset =
           static_cast<int8_t>(data[i + 3]) * 65536 + data[i + 2] * 256 + data[i + 1];
+      const size_t wanted = static_cast<size_t>(data[i + 1]) % sizeof buffer;
+      const bool on_font = data[i] >= 0x80;
+      const FileHandle target = on_font ? font : file;
       switch (data[i] % 5) {
         case 0:
-          seek_file(file, offset, kSeekFromStart);
+          seek_file(target, offset, kSeekFromStart);
+          if (on_font) font_place = offset;
           break;
         case 1:
-          seek_file(file, offset, kSeekFromEnd);
+          seek_file(target, offset, kSeekFromEnd);
+          if (on_font) font_place = font_bytes + offset;
           break;
-        case 2:
-          read_byte(file);
+        case 2: {
+          const int value = read_byte(target);
+          if (on_font) {
+            buffer[0] = static_cast<uint8_t>(value);
+            check_font_read(1, value < 0 ? 0 : 1);
+          }
           break;
-        case 3:
-          read_available(buffer, static_cast<size_t>(data[i + 1]) % sizeof buffer, file);
+        }
+        case 3: {
+          const size_t got = read_available(buffer, wanted, target);
+          if (on_font) check_font_read(wanted, got);
           break;
-        default:
-          read_block(buffer, 1, static_cast<size_t>(data[i + 1]) % sizeof buffer, file);
+        }
+        default: {
+          const size_t got = read_block(buffer, 1, wanted, target);
+          if (on_font) check_font_read(wanted, got);
           break;
+        }
       }
     }
+    close_file(font);
     close_file(file);
   } catch (const vpc::MachineStop&) {
     // A seek outside the file or a short required read ends the run with its message.
